The SQLite settings store spells out the same sequence for its keyed read, upsert and delete: bind the texts, stop if a bind fails, otherwise step. State that rule once for all three, so it cannot drift between them. Results must stay the same.

`GetString`, `StepUpsert` and `StepDelete` each open a `StatementScope`, bind their texts with `BindText`, and call `sqlite3_step` only if every bind succeeded. The two write steps express this as an `&&` chain ending in a comparison with `SQLITE_DONE`, while `GetString` uses a conditional that substitutes `SQLITE_ERROR` for a failed bind. The rule matters because a failed bind would leave the key NULL, which the column accepts, yet the comment explaining this sits only in `StepUpsert`. The parameter numbers are also written by hand at each call.

I want one helper next to `BindText` that takes the statement and its texts in order, numbers them from 1, and returns a SQLite result code. `GetString` already suggests that shape: it must tell `SQLITE_ROW`, `SQLITE_DONE` and failure apart, so a bool would not serve it. Returning `SQLITE_ERROR` for a failed bind keeps its present convention, and the write steps can compare the code with `SQLITE_DONE`.

The helper must not own the `StatementScope`. The scope resets the statement when it ends, and `GetString` still has to read column 0 after a row arrives, so each caller keeps its own scope. An `std::initializer_list` of `std::string_view` is enough for one or two texts, and `<vector>` already provides that type. The views refer to the callers' arguments, which outlive the step, so binding with `SQLITE_STATIC` remains safe.

For `StepUpsert("zp_w", "coins")`, both forms bind `zp_w` to `?1` and `coins` to `?2`, step once, and return true on `SQLITE_DONE`. If the second bind fails, both skip the step and return false. In `GetString`, a failed bind gives `rc` the value `SQLITE_ERROR` in both forms, so the read is still logged and returns `std::nullopt`. Tests should pin a write, a read back, a delete and a read of a missing key; a bind failure is probably hard to provoke in a test.

@@ -36,6 +36,18 @@
 {
     return sqlite3_bind_text(statement, index, TextData(text), static_cast<int>(text.size()), SQLITE_STATIC) ==
            SQLITE_OK;
+}
+
+// Binds the texts to ?1, ?2, ... in order, then takes the first step and returns its result.
+// A failed bind returns SQLITE_ERROR without stepping: it would leave the key NULL, which a
+// TEXT PRIMARY KEY column accepts. The caller resets the statement.
+int BindAndStep(sqlite3_stmt* statement, std::initializer_list<std::string_view> texts)
+{
+    int index = 0;
+    for (std::string_view text : texts) {
+        if (!BindText(statement, ++index, text)) return SQLITE_ERROR;
+    }
+    return sqlite3_step(statement);
 }
 
 // Checked before a batch starts, so a refused write refuses the whole batch.
@@ -170,14 +182,13 @@
 bool SqliteSettingsStore::StepUpsert(std::string_view key, std::string_view value)
 {
     StatementScope scope(_upsert);
-    // A failed bind would leave the key NULL, which a TEXT PRIMARY KEY column accepts.
-    return BindText(_upsert, 1, key) && BindText(_upsert, 2, value) && sqlite3_step(_upsert) == SQLITE_DONE;
+    return BindAndStep(_upsert, {key, value}) == SQLITE_DONE;
 }
 
 bool SqliteSettingsStore::StepDelete(std::string_view key)
 {
     StatementScope scope(_delete);
-    return BindText(_delete, 1, key) && sqlite3_step(_delete) == SQLITE_DONE;
+    return BindAndStep(_delete, {key}) == SQLITE_DONE;
 }
 
 bool SqliteSettingsStore::HasKey(std::string_view key) { return GetString(key).has_value(); }
@@ -187,7 +198,7 @@
     std::lock_guard lock(_mutex);
     if (!_db || !CheckStorable("read", key)) return std::nullopt;
     StatementScope scope(_select);
-    const int rc = BindText(_select, 1, key) ? sqlite3_step(_select) : SQLITE_ERROR;
+    const int rc = BindAndStep(_select, {key});
     if (rc == SQLITE_ROW) return ColumnText(_select, 0);
     if (rc != SQLITE_DONE) LogFailure("read", key);
     return std::nullopt;
